The form check buries its findings. A control that leaves the form at every dpi gives a separate sentence for each dpi, and another for the larger size, so one mistake in a table looks like many. Tab order and access key problems are worse: in layout 0 they name no layout, and in a later layout they name the layout checked before it.

Please report each problem of a control once, followed by the layouts, dpi and larger size where it occurs, with the measured pixels where a text does not fit. What counts as a problem stays the same.

`Run` goes through the layouts and, in each, through four dpi and possibly a larger size. `Add` turns every report into a finished string at once: the current prefix `where_`, the control's number and text, and the problem. Nothing relates one string to another, so the same fault seen under several conditions becomes several unrelated entries in `problems_`.

Take a control 5001 with the text "Play" whose rectangle is too far to the right in the design. In layout 0 the present code gives `layout 0 at 96: control 5001 "Play" leaves the form`, then the same words with 120, 144 and 192, and a fifth sentence beginning `layout 0 made larger: ` if the larger size is checked and shows the fault as well. The test over all forms raises one failure per returned string, so a single wrong number in a table can fill the output and hide a second, different fault.

The second weakness is an actual error. `where_` is assigned in only two places, `UseDpi` and `CheckLarger`. `Run` calls `CheckTabOrder` and `CheckAccessKeys` directly after `form_.UseLayout(layout)`, before either of those has run for the new layout. In layout 0 the prefix is therefore still empty, and in layout 1 it is whatever layout 0 left behind.

For example, suppose controls 5002 and 5003 share a key only in layout 1. The present sentence begins with `layout 0 made larger: ` if `CheckLarger` got as far as setting its prefix, and with `layout 0 at 96: ` otherwise. Either way it sends the reader to a layout in which the two controls do not clash. With the change the sentence for control 5003 ends in `shares its access key with control 5002: layout 1`.

Both weaknesses have the same cause: the place of a check is only a piece of text that is glued to the front of a message. I therefore keep the place as data. `Place` holds an optional layout and a state such as "at 96" or "made larger", and `here_` is the current one. `Run` sets `here_` right after `UseLayout` with an empty state, because Tab order and access keys are checked once per layout. `UseDpi` and `CheckLarger` then change only the state.

`Add` looks for a `Finding` with the same row, the same name and text, and the same problem. If there is one, it appends the current place to it; otherwise it starts a new one. `Sentences` turns the findings into strings only when `Run` has finished. The findings keep the order in which they were first seen, so the result still follows the order of the checks.

I compare the `ControlRow` pointer as well as the visible name, because the number alone does not identify a control. Number 0 may be shared by any number of rows, and two such labels with equal texts must stay two findings. The row pointer probably leads into the static table of the design, so it should be the same in every layout and at every dpi. The text takes part in the comparison too, so a control whose caption differs between layouts is not reported under the wrong caption.

Texts that do not fit need more than this. `Lacks` puts the measured pixels into the problem itself, and those numbers normally grow with the dpi, so comparing whole messages would hardly ever merge two of them. I split the message into a constant problem, "has too little room for its text", and a detail that belongs to the place. A button that has 80 of 95 pixels at 96 dpi and 100 of 119 at 120 dpi gives two sentences today. With the change it gives one, which ends in `layout 0 at 96 (80 of 95 pixels), at 120 (100 of 119 pixels)`.

The comparison of needed and available room now stands in three places: one for buttons and check boxes, one for wrapped labels and one for single lines. Since all three have to pass the same problem and the same kind of detail, I move the comparison into `CheckRoom`. The condition stays strictly greater, so a text that needs exactly the room it has is still accepted.

A simpler way would be to stop at the first dpi that shows a problem, or to remove equal sentences at the end. The first loses information, because a text that fits at 96 and fails only at 144 points to rounding, while one that fails everywhere points to the table. The second does not help, since the prefixes make the sentences differ. Fixing only the prefix would mend the wrong layout and leave the repetition.

One edge case is the Tab walk. It is probably possible for a broken cycle to come to the same control many times within one layout. `Add` therefore ignores a report whose place equals the last place of the same finding. Places are visited one after another, so comparing with the last one is enough. The effect is that a control is named once for that layout instead of once for each round. For the same reason, two overlaps with different controls that both have number 0 read alike and appear as one sentence, which still makes the test fail.

Problems from `CheckControls` belong to no layout, because that check runs before the loop. `here_` then has no layout, and `PlacesOf` gives an empty string, so `control 5001 "Play" does nothing` reads as it does today. For the other problems each layout is named once, its states are separated by commas, and a semicolon stands before the next layout.

For callers the type stays a vector of strings, and it is empty in exactly the same cases, since `Add` always leaves at least one finding behind and no condition becomes weaker. What changes for them is the number of strings and their wording: the place moves from the front to the end, and the sentence about missing room is phrased differently. The test over all forms only passes each string on as a failure, so it does not depend on either. The comment at the top of the file describes a prefix and has to change as well.

A test of this would pin down three things with a small form made for the purpose. A control outside the client area at every dpi should give a single string that names 96, 120, 144 and 192. An access key shared only in layout 1 should name layout 1 and not layout 0. A label that is too narrow should give one string with a pair of pixel numbers for each dpi at which it fails. A form without problems must still give an empty vector, and that is what the existing test over all forms relies on.

@@ -1,15 +1,19 @@
 /*
  * Checks an open form on its real windows and collects each problem as one sentence. `Check` holds
- * the form, its window, a prefix that names the current layout and dpi, and the problems found.
- * `Run` checks the controls once. Then, in each layout, it checks the Tab order and access keys,
- * checks places and texts at four dpi, and checks a larger size at 96 dpi. Each check walks the
- * controls in row order and reports through `Add`, which puts the prefix in front. `Run` leaves
- * the form in layout 0.
+ * the form, its window, the place that is being checked (layout, and dpi or larger size), and the
+ * findings. `Run` checks the controls once. Then, in each layout, it checks the Tab order and access
+ * keys, checks places and texts at four dpi, and checks a larger size at 96 dpi. Each check walks the
+ * controls in row order and reports through `Add`, which keeps the same problem of the same control
+ * as one finding with all its places. `Sentences` puts the findings into words at the end. `Run`
+ * leaves the form in layout 0.
  */
 #include "windows/FormCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "forms/FormWindow.h"
 #include "forms/Screen.h"
@@ -30,6 +34,8 @@
     const int layouts = static_cast<int>(window_.Design().layouts.size());
     for (int layout = 0; layout <= layouts; ++layout) {
       form_.UseLayout(layout);
+      // Tab order and access keys are checked once for the layout, so their place has no state.
+      here_ = {form_.CurrentLayout(), ""};
       CheckTabOrder();
       CheckAccessKeys();
       for (const int dpi : {96, 120, 144, 192}) {
@@ -42,21 +48,84 @@
       CheckLarger();
     }
     form_.UseLayout(0);
-    return problems_;
+    return Sentences();
   }
 
  private:
-  // Gives, for example, `layout 0 at 96: control 5001 "<its text>" leaves the form`; a control
-  // without a window shows empty quotes.
-  void Add(const ControlInstance& item, const std::string& problem) {
-    problems_.push_back(where_ + "control " + std::to_string(item.Id()) + " \"" +
-                        (item.Window() ? Narrow(TextOfWindow(item.Window())) : std::string()) + "\" " +
-                        problem);
+  // Where a check is made. Without a layout it concerns the form as a whole, without a state the
+  // layout as a whole.
+  struct Place {
+    std::optional<int> layout;
+    std::string state;  // "at 96", "made larger"
+    bool operator==(const Place&) const = default;
+  };
+
+  // A place that shows a problem, and what was measured there, if anything: "80 of 95 pixels".
+  struct Sighting {
+    Place place;
+    std::string detail;
+  };
+
+  // One problem of one control, with its places in the order of the checks.
+  struct Finding {
+    const ControlRow* row = nullptr;
+    std::string control;
+    std::string problem;
+    std::vector<Sighting> sightings;
+  };
+
+  // Gives, for example, `control 5001 "<its text>"`; a control without a window shows empty quotes.
+  static std::string NameOf(const ControlInstance& item) {
+    const std::string text = item.Window() ? Narrow(TextOfWindow(item.Window())) : std::string();
+    return "control " + std::to_string(item.Id()) + " \"" + text + "\"";
+  }
+
+  // Notes the problem at the current place. What differs from place to place belongs in `detail`, which
+  // takes no part in the search for an earlier finding. The row does, since several may have number 0.
+  void Add(const ControlInstance& item, const std::string& problem, const std::string& detail = {}) {
+    std::string control = NameOf(item);
+    auto found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+      return finding.row == item.row && finding.control == control && finding.problem == problem;
+    });
+    if (found == findings_.end()) {
+      findings_.push_back({item.row, std::move(control), problem, {}});
+      found = findings_.end() - 1;
+    }
+    // A Tab walk that does not come back to its start can reach a control many times in one layout.
+    if (!found->sightings.empty() && found->sightings.back().place == here_) return;
+    found->sightings.push_back({here_, detail});
+  }
+
+  // Gives, for example, `control 5001 "<its text>" leaves the form: layout 0 at 96, at 120; layout 1 at 96`.
+  std::vector<std::string> Sentences() const {
+    std::vector<std::string> sentences;
+    for (const Finding& finding : findings_)
+      sentences.push_back(finding.control + " " + finding.problem + PlacesOf(finding));
+    return sentences;
+  }
+
+  // Names each layout once, before its states; "" for a problem of the form as a whole.
+  static std::string PlacesOf(const Finding& finding) {
+    std::string places;
+    std::optional<int> named;
+    for (const Sighting& sighting : finding.sightings) {
+      const Place& place = sighting.place;
+      if (!place.layout) continue;
+      if (place.layout != named) {
+        places += (named ? "; layout " : ": layout ") + std::to_string(*place.layout);
+        if (!place.state.empty()) places += " " + place.state;
+        named = place.layout;
+      } else {
+        places += ", " + place.state;
+      }
+      if (!sighting.detail.empty()) places += " (" + sighting.detail + ")";
+    }
+    return places;
   }
 
   // Past the work area of the test's screen as well: a form would otherwise fall back to a smaller dpi.
   void UseDpi(int dpi) {
-    where_ = "layout " + std::to_string(form_.CurrentLayout()) + " at " + std::to_string(dpi) + ": ";
+    here_.state = "at " + std::to_string(dpi);
     window_.UseDpi(dpi, FormWindow::Fit::No);
   }
 
@@ -69,7 +138,7 @@
     const auto resize = [&](LONG width, LONG height) {
       SetWindowPos(window_.Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     };
-    where_ = "layout " + std::to_string(form_.CurrentLayout()) + " made larger: ";
+    here_.state = "made larger";
     resize(before.right - before.left + 301, before.bottom - before.top + 203);
     CheckPlaces();
     CheckTexts();
@@ -183,7 +252,7 @@
       if (item.Window()) GetClientRect(item.Window(), &box);
       if (IsButton(item.KindOf()) || IsCheck(item.KindOf())) {
         const ButtonTextRoom room = MeasureButton(box, window_.Paint().PictureOf(item), window_.Theme());
-        if (room.needed > room.available) Add(item, Lacks(room.needed, room.available));
+        CheckRoom(item, room.needed, room.available);
       } else if (IsText(item.KindOf())) {
         CheckLabel(item, box);
       }
@@ -198,25 +267,28 @@
     const int width = static_cast<int>(box.right);
     if (item.Has(kWrap)) {
       const int needed = window_.Theme().WrappedHeight(text, style, width);
-      if (needed > box.bottom) Add(item, Lacks(needed, static_cast<int>(box.bottom)));
+      CheckRoom(item, needed, static_cast<int>(box.bottom));
     } else {
       // A label without `kNoPrefix` hides its ampersand when drawn, so it is measured the same
       // way. Other texts are measured with the ampersand as a character.
       const UINT prefix = item.KindOf() == ControlKind::Label && !item.Has(kNoPrefix) ? 0 : DT_NOPREFIX;
       const int needed = static_cast<int>(window_.Theme().Measure(text, style, prefix).cx);
-      if (needed > width) Add(item, Lacks(needed, width));
-    }
-  }
-
-  // `Lacks(95, 80)` gives "has room for 80 of its 95 pixels".
-  static std::string Lacks(int needed, int available) {
-    return "has room for " + std::to_string(available) + " of its " + std::to_string(needed) + " pixels";
+      CheckRoom(item, needed, width);
+    }
+  }
+
+  // The pixels change with the dpi, so they are the detail of the place and not part of the problem:
+  // 95 needed and 80 available give "80 of 95 pixels".
+  void CheckRoom(const ControlInstance& item, int needed, int available) {
+    if (needed <= available) return;
+    Add(item, "has too little room for its text",
+        std::to_string(available) + " of " + std::to_string(needed) + " pixels");
   }
 
   Form& form_;
   FormWindow& window_;
-  std::string where_;
-  std::vector<std::string> problems_;
+  Place here_;  // no layout until the first one is checked
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
